The parser tests repeat themselves where a reader most needs to see the point. Two tests write a long request and its reply in full although only one value differs, and the Wi-Fi apply test writes the same request twice. The test that sends members of another type to every node mixes its type rule, its bookkeeping of commands and its expectations in one nested loop. Make these tests state each document and each rule once, so that the intent and any later change are easy to see. Every existing check and failure message must stay as strict and as informative as it is.

These tests check the right things, but several of them hide what they check behind repeated text. The clearest case is the test over every node. Its innermost loop decides whether a value may be skipped, parses the document, remembers how many commands have run, walks, serialises the parsed document and compares two results. I want that loop to read as its comment does: the member comes back as sent, and it runs no command that the same walk without it would not run.

The bookkeeping of commands is the main duplication there. The variable before takes runner_.commands().size(), a walk follows, and runner_.commands(before) yields what that walk ran. This happens once for the document without the member and once for each value, and before is mutable because it is assigned again inside the inner loop. If a later change forgot that assignment, the comparison would include commands of earlier walks. A small function that takes the recorder, performs one walk and returns its reply together with its own commands makes that mistake impossible at the call sites.

I make it a free function that takes the RecordingRunner, not a member of a new fixture class. SetFlags is an alias of test::HandlerTest, and GoogleTest requires every test of one suite name to share one fixture type. Keeping the alias leaves suite identity out of this change. The recorder's commands function is const, so a const reference is enough.

The rule for skipping a value is spread over three places: the type mapping in own, the host_type flag and the condition in the inner loop. It is really one question, namely whether a node serves a member of a given JSON type. I put it into one predicate and move the remark about HostTypeAsTextBindsTheStartNode next to it. For a node of type kString and a value of json_type_string, the present condition compares own with the value type and skips; the predicate returns true and skips as well. For X_Halvo_HostType, which the tree holds as an integer, text is skipped through the name in both forms, while a double is still walked.

Inside that predicate I replace the chained conditional with a cast of the node's type to json_type. The contract header declares kInt, kObject and kString as json-c's enumeration, with the values 3, 4 and 6, and ParamNode says that a node's type is one of these three. So the cast gives json_type_int, json_type_object and json_type_string, exactly what the conditional gives. The conditional would also turn an undocumented type into json_type_object, but the table's own description rules that case out.

The expected reply needs more care, because the present code has a fatal check there. It parses the text, asserts that the pointer is set, and only then serialises it. My function returns the compact serialisation, or an empty string when the text does not parse. A parsed value never serialises to an empty string, so asserting that the result is not empty fails in the same case, with the same text in the message. This assertion has to stay. The walk helper leaves its reply empty for unparsable text, so without the assertion two empty strings would compare as equal and a broken document would pass.

In HostTypeAsTextBindsTheStartNode the request and the reply are the same five-level document, with "3" in one and "1" in the other. A reader has to compare two long literals to find that out. A local lambda that takes the type text leaves with_type("3") for the request and with_type("1") for the reply. The first call produces {"Device":{"Hosts":{"Host":{"i1":{"X_Halvo_HostType":"3"}}}}}, which is what the literal says today. The checks of the result and of node_index are unaffected.

UnknownMembersAndObjects has the same shape: the request carries RadioNumberOfEntries as 0 and the reply carries it as 2, while the member x stays 1 in both. I treat it in the same way, with the count passed as text because it is a bare JSON number in the document. I considered test::device, which wraps an object and returns what the walk left of it. However, it reports a status only for negative results, whereas this test requires the result to be exactly 0. The lambda keeps that check as it is.

The Wi-Fi test walks one document first as a get and then as a set, and the contrast between the two is its whole point. Naming the document once shows that only the mode differs. I leave its command checks on runner_.commands() and do not use the new helper there. The present checks cover everything recorded since the fixture was built, including anything its set-up might run, and counting from the start of each walk would be slightly weaker.

instance_chain uses two loops, one for the opening text and one for the closing braces, and they must agree on the count. Building from the inside out needs only one loop: start with {} and wrap it once per level. For levels equal to 2, the present code appends {"i1": twice, then {}, then two braces, which gives {"i1":{"i1":{}}}. The new loop goes from {} to {"i1":{}} and then to the same text. For 0 levels both give {}. The quadratic copying does not matter at the depths of these tests.

I leave the short one-off documents as literals, because a literal request is the easiest thing to read when nothing repeats it. A general builder for all documents would hide more than it saves. The helpers for the loop over every node stand directly above that test, since it is the only one that uses them.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their strength: the reply equals the document as sent, the commands equal those of the walk without the member, and both still name the node, the value and the mode through where. The walks counter still advances once per compared value, so a predicate that skipped too much would probably show up in whatever bound the test places on that count.

@@ -16,10 +16,8 @@
 using test::Walk;
 
 std::string instance_chain(int levels) {
-  std::string text;
-  for (int k = 0; k < levels; ++k) text += R"({"i1":)";
-  text += "{}";
-  for (int k = 0; k < levels; ++k) text += "}";
+  std::string text = "{}";
+  for (int k = 0; k < levels; ++k) text = R"({"i1":)" + text + "}";
   return text;
 }
 
@@ -39,9 +37,12 @@
 TEST(MessageParser, UnknownMembersAndObjects) {
   // "Nosuch" fails at the search that starts on "WiFi", so its members are looked
   // for among WiFi's children.
-  const Walk w = walk(R"({"Device":{"Nosuch":{"RadioNumberOfEntries":0},"x":1}})");
+  const auto with_radios = [](const std::string& count) {
+    return R"({"Device":{"Nosuch":{"RadioNumberOfEntries":)" + count + R"(},"x":1}})";
+  };
+  const Walk w = walk(with_radios("0"));
   EXPECT_EQ(w.result, 0);
-  EXPECT_EQ(w.reply, R"({"Device":{"Nosuch":{"RadioNumberOfEntries":2},"x":1}})");
+  EXPECT_EQ(w.reply, with_radios("2"));
   EXPECT_EQ(walk(R"({"Device":{"Nosuch":1}})", true).result, kNothingHere);
   EXPECT_EQ(walk(R"({"Device":{")" + std::string(64, 'W') + R"(":{}}})", true).result, kNothingHere);
 }
@@ -49,10 +50,13 @@
 TEST(MessageParser, HostTypeAsTextBindsTheStartNode) {
   // Text where the tree has an integer binds the node the search started on,
   // serving the host type (1 before any snapshot) as text.
-  Walk w = walk(R"({"Device":{"Hosts":{"Host":{"i1":{"X_Halvo_HostType":"3"}}}}})");
+  const auto with_type = [](const std::string& type) {
+    return R"({"Device":{"Hosts":{"Host":{"i1":{"X_Halvo_HostType":")" + type + R"("}}}}})";
+  };
+  Walk w = walk(with_type("3"));
   EXPECT_EQ(w.result, 0);
   EXPECT_EQ(w.context.node_index, node::kHostPhysAddress);
-  EXPECT_EQ(w.reply, R"({"Device":{"Hosts":{"Host":{"i1":{"X_Halvo_HostType":"1"}}}}})");
+  EXPECT_EQ(w.reply, with_type("1"));
 }
 
 // Handlers answer in text, written back by the member's type with the atoi
@@ -71,9 +75,10 @@
 using SetFlags = test::HandlerTest;
 
 TEST_F(SetFlags, WifiInASetMarksTheApplyAndStopsWpsWatchers) {
-  EXPECT_EQ(walk(R"({"Device":{"WiFi":{"RadioNumberOfEntries":0}}})").context.flags & kFlagWifiApply, 0u);
+  const std::string wifi = R"({"Device":{"WiFi":{"RadioNumberOfEntries":0}}})";
+  EXPECT_EQ(walk(wifi).context.flags & kFlagWifiApply, 0u);
   EXPECT_TRUE(runner_.commands().empty()) << "a get leaves the watchers running";
-  EXPECT_EQ(walk(R"({"Device":{"WiFi":{"RadioNumberOfEntries":0}}})", true).context.flags & kFlagWifiApply, kFlagWifiApply);
+  EXPECT_EQ(walk(wifi, true).context.flags & kFlagWifiApply, kFlagWifiApply);
   EXPECT_EQ(runner_.commands(), test::kWpsWatcherStops);
 }
 
@@ -91,6 +96,32 @@
 }
 
 
+// Whether a node serves a member of this JSON type: its own type, and text for a
+// host type, on purpose (HostTypeAsTextBindsTheStartNode).
+bool serves(const ParamNode& param, json_type type) {
+  if (type == json_type_string && std::string_view(param.name) == "X_Halvo_HostType") return true;
+  return type == static_cast<json_type>(param.type);
+}
+
+// The document as a walk that changes nothing writes it back; empty for text that
+// is not JSON.
+std::string as_sent(const std::string& text) {
+  const JsonPtr document(json_tokener_parse(text.c_str()));
+  return document ? json_object_to_json_string_ext(document.get(), JSON_C_TO_STRING_PLAIN) : "";
+}
+
+// The reply of one walk and the commands that this walk alone ran.
+struct RecordedWalk {
+  std::string reply;
+  std::vector<std::string> commands;
+};
+
+RecordedWalk recorded_walk(const test::RecordingRunner& runner, const std::string& text, bool set_request) {
+  const std::size_t before = runner.commands().size();
+  const Walk w = walk(text, set_request);
+  return {w.reply, runner.commands(before)};
+}
+
 // A member whose JSON type is not its node's matches nothing (numbers beyond 64
 // bits arrive as integers, 1e999 as a double): at every node, in a get and in a
 // set, it comes back as sent and runs no command the same walk without it would not.
@@ -103,24 +134,17 @@
   const ParamTree& tree = param_tree();
   int walks = 0;
   for (int position = 0; position < static_cast<int>(kNodeCount); ++position) {
-    const int type = tree.node(position).type;
-    const json_type own = type == kInt ? json_type_int : type == kString ? json_type_string : json_type_object;
-    // A host type sent as text is served on purpose (HostTypeAsTextBindsTheStartNode).
-    const bool host_type = std::string_view(tree.node(position).name) == "X_Halvo_HostType";
     for (const bool set_request : {false, true}) {
-      std::size_t before = runner_.commands().size();
-      walk(test::document_for(tree, position, ""), set_request);
-      const std::vector<std::string> bare = runner_.commands(before);
+      const RecordedWalk bare = recorded_walk(runner_, test::document_for(tree, position, ""), set_request);
       for (const auto& [value, value_type] : values) {
-        if (value_type == own || (host_type && value_type == json_type_string)) continue;
+        if (serves(tree.node(position), value_type)) continue;
         const std::string text = test::document_for(tree, position, value);
         const std::string where = tree.path(position) + " = " + value + (set_request ? " (set)" : " (get)");
-        JsonPtr sent(json_tokener_parse(text.c_str()));
-        ASSERT_TRUE(sent) << text;
-        before = runner_.commands().size();
-        EXPECT_EQ(walk(text, set_request).reply, json_object_to_json_string_ext(sent.get(), JSON_C_TO_STRING_PLAIN))
-            << where;
-        EXPECT_EQ(runner_.commands(before), bare) << where;
+        const std::string sent = as_sent(text);
+        ASSERT_FALSE(sent.empty()) << text;
+        const RecordedWalk mistyped = recorded_walk(runner_, text, set_request);
+        EXPECT_EQ(mistyped.reply, sent) << where;
+        EXPECT_EQ(mistyped.commands, bare.commands) << where;
         ++walks;
       }
     }
